A document can give a port an address under Hosts, but it cannot take a port's line out of the hosts file: null is refused as "not an address". Lines of printers that are gone therefore stay until somebody edits the file by hand. A port given as null should lose its line, and the plan should show this even when no queue uses the port. Refuse it, naming the queue, while a TCP Direct queue will still print through the port. If a failed change cannot restore a hosts line, the refusal should say which port and what it had.

Under Hosts, the loop in planHosts accepts one kind of value. Anything that is not a string sets why to "not an address" and refuses the whole change, and null falls into that branch. The comment above the function says the same: ports are only added or readdressed, and a port the document leaves out keeps its line. A document therefore has no way to ask for a line to go.

The matching notation already exists for queues, because the ChangeRequest comment says that a queue given as null goes. Using null for a port follows that convention and needs no new key or option. Leaving a port out must keep its present meaning, because a document that changes one address should not have to list every other port.

An alternative is to drop a port's line automatically when its last queue is deleted. I decide against that. It would change what existing documents do, and the line may serve something outside this product. An explicit null leaves the decision with the person who writes the document.

Planning a removal starts with LookupHostsName. If the hosts file has no entry for the port, there is nothing to do and planning continues. Applying the same document twice therefore works, and the second run plans nothing for that port. I look the name up in the file instead of relying on p.desired.hosts, because the state gathers only the hosts lines of TCP Direct queues' ports. A line left behind by a deleted queue, which is the main case here, is not in that state.

That last point also affects the plan. The plan comes from PlanLines on the before and after documents, and an empty plan returns 0 with nothing written. If a leftover line were missing from both documents, the removal would be planned internally and then silently skipped. So planHosts receives current as a mutable reference and records the found address in current.hosts, while the port is erased from p.desired.hosts. The before document then has the port and the after document does not. PlanLines probably words a vanished Hosts entry already, since deleting a queue can make one disappear from the gathered state, but this still has to be checked.

A line that a queue needs must not go, because the queue would lose its printer's address. The check looks for a queue whose Connectivity equals kTcpDirect, which is 1, and whose DeviceName equals the port. DeviceName is probably where such a queue keeps its port name; it is the only text field of the record that fits, and I want to confirm it against the code that gathers the hosts lines.

The check uses p.desired.queues and not the current queues. planHosts runs after planQueues, so the desired queues already reflect the document. One document can then delete a queue and its port together, or move a queue to another port and drop the old one. It also catches the opposite mistake, where a document creates a queue on a port and nulls that port although the line exists. This makes the planner order matter for a second reason, so the comment at the call has to say so.

Take a hosts file that maps LP1 to 10.0.0.7, no queue on LP1, and a document with LP1 set to null under Hosts. Today the value is not a string, so the change fails with "Hosts: 'LP1': not an address". With the new branch, the lookup finds 10.0.0.7, current.hosts gets that address, and hostsChanged holds LP1 without a value. When the change is applied, RemoveHostsName takes the line out.

Now let queue LASER_A be a TCP Direct queue on LP1 that the document leaves alone. The same null is then refused with "Hosts: 'LP1': queue 'LASER_A' still uses it". If the document also gives LASER_A as null, the desired queues no longer contain it and the removal is planned. A number such as 7 for LP1 still gets "not an address", because only null takes the new path.

For applying the change, hostsChanged has to express "no line", so its mapped type becomes an optional string. The map named previous already uses that type for the same idea. The choice between UpdateHostsFile and RemoveHostsName, which putBack makes today, is then needed in the forward direction too, so it moves into one small function that both directions call. The loop still records the old address before each write and still drops the failing port from previous before restoring the rest.

Restoring deserves more care once lines can be removed. Today putBack discards the codes returned by UpdateHostsFile and RemoveHostsName, so a failed restore goes unmentioned. After a removal, that would lose an address that the caller may not have anywhere else. putBack therefore returns a text that is empty when everything was restored, and otherwise gives each port with its old address or "no line". Both refusals append it.

With an empty text, both refusals read exactly as they do now. If LP1 was removed, the save fails and the line cannot be rewritten, the reason ends with "; but the hosts file could not be put back: 'LP1' had '10.0.0.7'". The address is quoted because it comes from the file and not from a value that was checked here.

One limitation remains in how lines are restored. LookupHostsName reports the first matching entry, while RemoveHostsName takes out all entries of the name. If a file lists the same name twice, a failed save restores one line with the first address. Readdressing already has this property, because UpdateHostsFile replaces every line of the name, so I leave it as it is.

Tests should pin down several cases: removing an unused line, including a dry run that shows the plan and leaves the file alone; applying the same document again with an empty plan; and the refusal that names the queue. They should also cover a document that drops the queue and the port together, and a refused save after which the removed line is back with its old address. A further test can make the restore fail as well and look for the port and address in why. A numeric address should still be refused with its present text.

@@ -4,8 +4,9 @@
  * unless it is a dry run, and reads the current state. It then copies that state into a Planned
  * and lets planGeneral, planQueues and planHosts edit the copy, in that order. It refuses
  * structural or ODR changes while the administrator program runs and builds the plan from the
- * before and after documents. Hosts-file lines are written first and put back if the save of the
- * shared records fails.
+ * before and after documents. Hosts-file lines are written or taken out first and put back if the
+ * save of the shared records fails. A port given as null loses its line, unless a TCP Direct queue
+ * of the planned state still uses it.
  */
 #include "library/admin/change.h"
 
@@ -37,6 +38,7 @@
 
 namespace {
 
+// The Connectivity of a queue that reaches its printer by a port name of the hosts file.
 constexpr uint32_t kTcpDirect = 1;
 // Two administrators' changes take turns: each plans from what the other left.
 constexpr const char* kChangeLock = "configuration";
@@ -110,8 +112,8 @@
     bool structural = false; // a queue created, deleted or given another model
     std::string odrName;     // when it changes
     // Only the ports whose address differs from the one held, so unchanged ports leave the hosts
-    // file alone.
-    std::map<std::string, std::string, std::less<>> hostsChanged;
+    // file alone. A port without a value loses its line.
+    std::map<std::string, std::optional<std::string>, std::less<>> hostsChanged;
 };
 
 // By the values a document shows: bytes past a text's end are no change.
@@ -309,8 +311,46 @@
     return false;
 }
 
-// Ports are only added or readdressed here; a port the document leaves out keeps its line.
-bool planHosts(const ChangeRequest& request, Planned& p, std::string& why) {
+// The first TCP Direct queue of the state that prints through the port, or nullptr.
+const QueueRecord* queueOnPort(const ServerState& state, const std::string& port) {
+    for (const QueueRecord& q : state.queues) {
+        if (q.Connectivity == kTcpDirect && fieldText(q.DeviceName) == port) return &q;
+    }
+    return nullptr;
+}
+
+// Gives the port its address in the hosts file, or takes its line out when there is no address.
+// 0 or the platform's error.
+uint32_t writeHostsLine(const Services& svc, const std::string& port,
+                        const std::optional<std::string>& address) {
+    return address ? UpdateHostsFile(svc, nullptr, *address, port) : RemoveHostsName(svc, port);
+}
+
+// Plans that the port's line goes. The hosts file itself is asked, because the state read holds
+// only the ports of TCP Direct queues and the line may be one a deleted queue left behind.
+bool planHostsRemoval(const Services& svc, const std::string& port, ServerState& current,
+                      Planned& p, std::string& why) {
+    std::string address;
+    // A file that takes a line out takes nothing out the second time it is applied.
+    if (!LookupHostsName(svc, port, address)) return true;
+    // The planned queues count, not the current ones, so that one document can delete a queue
+    // together with its port.
+    if (const QueueRecord* q = queueOnPort(p.desired, port)) {
+        why = "Hosts: " + quote(port) + ": queue " + quote(fieldText(q->Name)) + " still uses it";
+        return false;
+    }
+    // The current state takes the line in, so that the plan shows it going even when no queue
+    // used the port.
+    current.hosts[port] = address;
+    p.desired.hosts.erase(port);
+    p.hostsChanged[port] = std::nullopt;
+    return true;
+}
+
+// Ports are added, readdressed or, given as null, taken out here; a port the document leaves out
+// keeps its line. Runs after planQueues, whose queues say which ports are still used.
+bool planHosts(Library& lib, const ChangeRequest& request, ServerState& current, Planned& p,
+               std::string& why) {
     const Document& doc = request.document;
     const auto hosts = doc.find("Hosts");
     if (hosts == doc.end() || hosts->is_null()) return true;
@@ -319,6 +359,10 @@
         return false;
     }
     for (auto it = hosts->begin(); it != hosts->end(); ++it) {
+        if (it.value().is_null()) {
+            if (!planHostsRemoval(lib.services(), it.key(), current, p, why)) return false;
+            continue;
+        }
         if (!it.value().is_string()) {
             why = "Hosts: " + quote(it.key()) + ": not an address";
             return false;
@@ -434,10 +478,11 @@
     Planned p;
     p.desired = current;
     std::string why;
-    // The planners run in this order for the ODR name. The first one to fail stops the rest and
-    // leaves its reason in why.
+    // The planners run in this order for the ODR name, which planQueues needs, and for the planned
+    // queues, which planHosts needs. The first one to fail stops the rest and leaves its reason in
+    // why.
     if (!planGeneral(lib, request, p, why) || !planQueues(lib, request, current, p, why) ||
-        !planHosts(request, p, why))
+        !planHosts(lib, request, current, p, why))
         return failed(out, why);
 
     // The dialogs refuse these while the administrator program runs; so does every change.
@@ -464,21 +509,28 @@
     // address where there was one, no line where there was none.
     std::map<std::string, std::optional<std::string>, std::less<>> previous;
     // The ports are restored in the order previous lists them: a port that had a line gets its old
-    // address back, and one that had none loses the line.
-    auto putBack = [&] {
-        for (const auto& [name, was] : previous)
-            was ? UpdateHostsFile(svc, nullptr, *was, name) : RemoveHostsName(svc, name);
+    // address back, and one that had none loses the line. The result is empty when all of them
+    // were restored; else it ends the refusal with what the others had, since the address of a
+    // line taken out may be written nowhere else.
+    auto putBack = [&]() -> std::string {
+        std::string lost;
+        for (const auto& [port, was] : previous) {
+            if (writeHostsLine(svc, port, was) == 0) continue;
+            lost += lost.empty() ? "; but the hosts file could not be put back: " : ", ";
+            lost += quote(port) + " had " + (was ? quote(*was) : std::string("no line"));
+        }
+        return lost;
     };
     for (const auto& [port, address] : p.hostsChanged) {
         std::string old;
         previous[port] =
             LookupHostsName(svc, port, old) ? std::optional(old) : std::optional<std::string>();
-        // If a port's update fails it was not changed, so its entry is dropped before the ports
-        // written earlier are put back.
-        if (uint32_t rc = UpdateHostsFile(svc, nullptr, address, port)) {
+        // If a port's line cannot be written or taken out it was not changed, so its entry is
+        // dropped before the ports changed earlier are put back.
+        if (uint32_t rc = writeHostsLine(svc, port, address)) {
             previous.erase(port);
-            putBack();
-            return failed(out, "the hosts file: " + systemErrorText(rc) + "; nothing was changed");
+            return failed(out, "the hosts file: " + systemErrorText(rc) +
+                                   "; nothing was changed" + putBack());
         }
     }
 
@@ -505,8 +557,8 @@
     // The registry refused the change, so the hosts lines written above are put back before the
     // reason is returned.
     if (!status.ok()) {
-        putBack();
-        return failed(out, saveFailure(lib, status));
+        const std::string lost = putBack();
+        return failed(out, saveFailure(lib, status) + lost);
     }
     // The process's shared records take the new domain and organization only after the save has
     // succeeded.
